The mail tests never send a mail with inline pictures, although SendMail and TSSLEmail both accept them. A report whose pictures arrive damaged, in the wrong order or under the wrong content id would pass unnoticed. We want the tests to cover what the server receives for such a mail: its structure, the HTML body and the pictures byte for byte. They should also cover a large picture over plain, STARTTLS and implicit TLS connections, the priority headers on a mail with a picture, and TSSLEmail used directly. Mails without pictures must still be checked as strictly as today.

The sender takes pictures through the last parameter of SendMail, InlineImages, which defaults to an empty list. The test helper Send stops its argument list at Options, so that default always applies, and TMailCall has no field in which a test could ask for anything else. Whatever goes through Send is therefore a mail without pictures, and the multipart form of the message is never exercised from here.

That form is where quiet damage is most likely. A picture is binary data that gets encoded, wrapped into lines and placed between delimiters, and the HTML finds it only by its content id. If one of these steps goes wrong, SendMail still returns an empty error text, because the server accepts the message. Only a look at the received data can show the fault.

I start with the smallest extension of the existing pattern. TMailCall gets an InlineImages field that is empty by default, and Send hands it on. A test that does not set the field sends exactly what it sends today. A second helper beside Send would duplicate the port role handling, so I do not want one.

To check the result I need the parts of a multipart message. TReceivedMail already offers Header, HasHeader and DecodedBody, and all three work from its Data. MimeParts therefore returns each part as a TReceivedMail with only Data filled in, and the tests read a part just as they read a mail. I rely on Header coping with a field on the very first line of Data, which is probably the case because a received mail also starts with a header field.

The splitting follows the boundary named in the Content-Type. BoundaryOf accepts it quoted or bare, since both are valid: `boundary="b1"` and `boundary=b1; type=x` both give `b1`. The delimiter is CR LF, two hyphens and the boundary. The same delimiter followed by two more hyphens ends the message. If that closing line never comes, MimeParts records a test failure, because a mail cut off in the middle should not look like a shorter valid one. A mail that names no boundary has no parts.

Searching the raw data for the base64 text of a picture would be shorter. It would have to undo the line wrapping first, though, and it would say nothing about which content id the bytes belong to or whether the body comes first. Splitting into parts answers those questions directly.

The test pictures do not need to be real images, because the sender only carries bytes. Picture fills Data so that every run of 256 bytes holds every byte value, including zero, CR and LF. Each run is shifted by one against the run before it: byte 0 is 0, while byte 256 is 1. A plain repetition would hide two swapped blocks of 256 bytes, and the shift makes them differ.

The main new test sends two pictures with 256 and 1001 bytes. Divided by three, these sizes leave remainders of one and two, so their base64 texts have 344 and 1336 characters and end in two padding characters and one. The second picture is declared as image/jpeg, because image/png is the default of TMailInlineImage and a sender that ignored the field would otherwise pass. The HTML part keeps its umlauts, its charset and the CR LF after each line, as MessageAsReceived expects of a mail without pictures.

For a part that carries a picture, ExpectPicture compares the content id in angle brackets, the start of the content type, the transfer encoding, the file name somewhere in the part's header, and the decoded bytes. I compare only the start of the content type, because a name parameter may legitimately follow it. The bytes are compared inside EXPECT_TRUE, so a failure does not print the whole binary content.

A small picture says little about writing to the connection. The transport test therefore uses 256 KiB, while a TLS record holds at most 16 KiB of data, so the message spans many records. It runs over a plain connection in the role of port 25, over STARTTLS as on 587 and over implicit TLS as on 465. It also checks the recorded Tls flag, so a case cannot pass over the wrong kind of connection.

The priority test now sends five mails and matches mail i with Cases[i]. With pictures the headers have to stand in front of the parts, so I send the five levels a second time with a picture. Ten mails then arrive, and mail i belongs to Cases[i % 5]. Mail 5, for example, has level 0, and its X-Priority must again start with "1" with Importance "high". Under the present lines such a mail does not exist. I also check that the first five have no parts and the last five do, which keeps the two rounds from being confused.

SendMail probably fills a TSSLEmail from its arguments, but a program can also hold such an object and call SetInlineImages itself. One test does so and sends twice: first with a picture, then after setting an empty list. The second mail must be a simple text/html message again. That pins down that the list belongs to the object's current settings and that the object can be used for another mail.

MessageAsReceived gets one more check, namely that a mail without pictures has no parts. Its loop over the line lengths, with the limit of 998 characters, moves into ExpectShortLines unchanged, so the multipart test applies the same limit. DotStuffing gains a small multipart text: the delimiter lines and the blank line stay as they are, and the line holding a single dot becomes two dots.

I leave some details open on purpose. The wording of the boundary, any preamble before the first delimiter and the order of the header fields within a part are free choices of the sender, so no test fixes them. I also derive the expectations from the declared contract of TMailInlineImage and TMailMessage, which promises multipart/related with the body first and then each picture. A later change to the composing code that keeps this promise should not break these tests.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "report/mail_encoding.h"
+#include "report/mail_message.h"
 #include "report/smtp_client.h"
 #include "report/u_mail.h"
 #include "support/slow_smtp_server.h"
@@ -37,6 +38,7 @@
   std::vector<std::string> CC;
   std::vector<std::string> BCC;
   int Priority = 2;
+  std::vector<TMailInlineImage> InlineImages;
 };
 
 // Works on a copy of the call's options, so adding the port role leaves the caller's TMailCall
@@ -46,7 +48,7 @@
   TMailConnectionOptions Options = Call.Options;
   Options.PortRoles[Port] = Call.RolePort;
   return SendMail(Call.Subject, Call.Body, Call.To, Call.CC, Call.BCC, "Pallaston", "backup@example.test", Call.Host,
-                  Port, Call.User, Call.Pass, Call.Priority, Options);
+                  Port, Call.User, Call.Pass, Call.Priority, Options, Call.InlineImages);
 }
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
@@ -80,6 +82,66 @@
     Pos = End + 2;
   }
   return Out;
+}
+
+// The boundary that a multipart Content-Type names, quoted or bare; empty when it names none.
+std::string BoundaryOf(const std::string& ContentType) {
+  const std::string Key = "boundary=";
+  const size_t Start = ContentType.find(Key);
+  if (Start == std::string::npos) return "";
+  const std::string Rest = ContentType.substr(Start + Key.size());
+  if (Rest.rfind("\"", 0) == 0) return Rest.substr(1, Rest.find('"', 1) - 1);
+  return Rest.substr(0, Rest.find_first_of("; \t"));
+}
+
+// The parts of a multipart mail in order; none for a mail without a boundary. Each part comes as a
+// TReceivedMail with only Data set, so Header and DecodedBody read it as they read a whole mail.
+std::vector<TReceivedMail> MimeParts(const TReceivedMail& Mail) {
+  std::vector<TReceivedMail> Parts;
+  const std::string Boundary = BoundaryOf(Mail.Header("Content-Type"));
+  if (Boundary.empty()) return Parts;
+  const std::string Delimiter = "\r\n--" + Boundary;
+  size_t Pos = Mail.Data.find(Delimiter);
+  while (Pos != std::string::npos) {
+    Pos += Delimiter.size();
+    // Two more hyphens mark the closing delimiter; otherwise CR LF ends the line and a part begins.
+    if (Mail.Data.compare(Pos, 2, "--") == 0) return Parts;
+    const size_t Next = Mail.Data.find(Delimiter, Pos);
+    TReceivedMail Part;
+    Part.Data = Mail.Data.substr(Pos + 2, Next - Pos - 2);
+    Parts.push_back(Part);
+    Pos = Next;
+  }
+  ADD_FAILURE() << "the multipart message has no closing delimiter";
+  return Parts;
+}
+
+// A picture of Size bytes. Every run of 256 bytes holds each byte value once, zero and line breaks
+// included, and is shifted by one against the run before, so that swapped blocks show as well.
+TMailInlineImage Picture(const std::string& ContentId, const std::string& FileName, size_t Size) {
+  TMailInlineImage Image;
+  Image.ContentId = ContentId;
+  Image.FileName = FileName;
+  for (size_t i = 0; i < Size; ++i) Image.Data += static_cast<char>((i + i / 256) % 256);
+  return Image;
+}
+
+void ExpectPicture(const TReceivedMail& Part, const TMailInlineImage& Image) {
+  SCOPED_TRACE(Image.FileName);
+  EXPECT_EQ(Part.Header("Content-ID"), "<" + Image.ContentId + ">");
+  // Parameters such as a name may follow the type.
+  EXPECT_EQ(Part.Header("Content-Type").rfind(Image.ContentType, 0), 0u);
+  EXPECT_EQ(Part.Header("Content-Transfer-Encoding"), "base64");
+  const std::string Headers = Part.Data.substr(0, Part.Data.find("\r\n\r\n"));
+  EXPECT_NE(Headers.find(Image.FileName), std::string::npos) << Headers;
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(Part.DecodedBody() == Image.Data) << "the bytes of the picture changed";
+}
+
+// Every line stays within the line length limit of mail.
+void ExpectShortLines(const std::string& Data) {
+  for (size_t Pos = 0, End; (End = Data.find("\r\n", Pos)) != std::string::npos; Pos = End + 2)
+    EXPECT_LE(End - Pos, 998u);
 }
 
 TSmtpServerOptions ServerWith(const std::string& Tls, const std::string& Mechs = "",
@@ -202,6 +264,38 @@
   }
 }
 
+// A picture far larger than one TLS record arrives byte for byte over each kind of connection.
+TEST(SendMail, ALargePictureArrivesOverEveryTransport) {
+  struct TCase {
+    const char* Name;
+    const char* ServerTls;
+    int RolePort;
+    bool Tls;
+  };
+  const TCase Cases[] = {
+      {"plain on port 25", "none", 25, false},
+      {"STARTTLS on port 587", "starttls", 587, true},
+      {"implicit TLS on port 465", "implicit", 465, true},
+  };
+  // A TLS record holds at most 16 KiB, so this picture needs many of them.
+  const TMailInlineImage Chart = Picture("chart", "chart.png", 256 * 1024);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSmtpTestServer Server(ServerWith(C.ServerTls));
+    TMailCall Call;
+    Call.RolePort = C.RolePort;
+    Call.Options = TrustTestCA();
+    Call.InlineImages = {Chart};
+    ASSERT_EQ(Send(Call, Server.Port()), "");
+    const auto Mails = Server.Mails();
+    ASSERT_EQ(Mails.size(), 1u);
+    EXPECT_EQ(Mails[0].Tls, C.Tls);
+    const auto Parts = MimeParts(Mails[0]);
+    ASSERT_EQ(Parts.size(), 2u);
+    ExpectPicture(Parts[1], Chart);
+  }
+}
+
 // Every failure comes back as a text; none of them carries the password.
 TEST(SendMail, FailuresComeBackAsText) {
   const auto& Certs = TTestCertificates::Get();
@@ -330,9 +424,39 @@
   // Priority 2 is the normal level, so no X-Priority header is added.
   EXPECT_FALSE(M.HasHeader("X-Priority"));
   EXPECT_EQ(M.DecodedBody(), "<html>\r\n.a line with a leading dot\r\n.\r\nGrüße – ✓\r\n\r\n</html>\r\n");
-  // Header lines stay within the line length limit of mail.
-  for (size_t Pos = 0, End; (End = M.Data.find("\r\n", Pos)) != std::string::npos; Pos = End + 2)
-    EXPECT_LE(End - Pos, 998u);
+  // Without pictures the message is the body alone, not a multipart.
+  EXPECT_TRUE(MimeParts(M).empty());
+  ExpectShortLines(M.Data);
+}
+
+// With pictures the message is multipart/related: the HTML body first, then each picture in order.
+TEST(SendMail, MessageWithPicturesAsReceived) {
+  TSmtpTestServer Server(ServerWith("implicit"));
+  TMailCall Call;
+  Call.Options = TrustTestCA();
+  Call.Body = {"<html>", "<img src=\"cid:logo\">", "Grüße – ✓", "<img src=\"cid:chart-1.b\">", "</html>"};
+  // The sizes leave one and two bytes over when divided by three, so both kinds of Base64 padding
+  // occur. The second type differs from the default, image/png.
+  Call.InlineImages = {Picture("logo", "logo.png", 256), Picture("chart-1.b", "chart.jpg", 1001)};
+  Call.InlineImages[1].ContentType = "image/jpeg";
+  ASSERT_EQ(Send(Call, Server.Port()), "");
+
+  const auto Mails = Server.Mails();
+  ASSERT_EQ(Mails.size(), 1u);
+  const TReceivedMail& M = Mails[0];
+  EXPECT_EQ(M.Recipients, Call.To);
+  EXPECT_EQ(DecodeHeader(M.Header("Subject")), Call.Subject);
+  EXPECT_EQ(M.Header("MIME-Version"), "1.0");
+  EXPECT_EQ(M.Header("Content-Type").rfind("multipart/related", 0), 0u) << M.Header("Content-Type");
+  ExpectShortLines(M.Data);
+
+  const auto Parts = MimeParts(M);
+  ASSERT_EQ(Parts.size(), 3u);
+  EXPECT_EQ(Parts[0].Header("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(Parts[0].DecodedBody(),
+            "<html>\r\n<img src=\"cid:logo\">\r\nGrüße – ✓\r\n<img src=\"cid:chart-1.b\">\r\n</html>\r\n");
+  ExpectPicture(Parts[1], Call.InlineImages[0]);
+  ExpectPicture(Parts[2], Call.InlineImages[1]);
 }
 
 TEST(SendMail, LineBreaksInValuesAddNoHeaderOrCommand) {
@@ -363,23 +487,60 @@
   // Levels 0 to 4 map to X-Priority 1, 2, none, 4, 5, with Importance high for 0 and 1 and low for
   // 3 and 4.
   const TCase Cases[] = {{0, "1", "high"}, {1, "2", "high"}, {2, "", ""}, {3, "4", "low"}, {4, "5", "low"}};
-  for (const auto& C : Cases) {
-    TMailCall Call;
-    Call.Options = TrustTestCA();
-    Call.Priority = C.Priority;
-    ASSERT_EQ(Send(Call, Server.Port()), "");
+  // Every level goes out without a picture first, then once more with one: a multipart mail carries
+  // the same headers in front of its parts.
+  for (const bool WithPicture : {false, true}) {
+    for (const auto& C : Cases) {
+      TMailCall Call;
+      Call.Options = TrustTestCA();
+      Call.Priority = C.Priority;
+      if (WithPicture) Call.InlineImages = {Picture("logo", "logo.png", 256)};
+      ASSERT_EQ(Send(Call, Server.Port()), "");
+    }
   }
   const auto Mails = Server.Mails();
-  // One server collects all five mails in the order they were sent, so mail i belongs to Cases[i].
-  ASSERT_EQ(Mails.size(), std::size(Cases));
+  // One server collects all ten mails in the order they were sent, so the levels repeat after five.
+  ASSERT_EQ(Mails.size(), 2 * std::size(Cases));
   for (size_t i = 0; i < Mails.size(); ++i) {
-    SCOPED_TRACE(Cases[i].Priority);
+    const TCase& C = Cases[i % std::size(Cases)];
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(C.Priority);
+    EXPECT_EQ(MimeParts(Mails[i]).empty(), i < std::size(Cases));
     // Only the first character is compared, so text after the number in X-Priority does not
     // matter. For level 2 the missing header compares as empty.
-    EXPECT_EQ(Mails[i].Header("X-Priority").substr(0, 1), Cases[i].XPriority);
-    EXPECT_EQ(Mails[i].Header("Importance"), Cases[i].Importance);
-    EXPECT_EQ(Mails[i].HasHeader("Priority"), Cases[i].Priority != 2);
-  }
+    EXPECT_EQ(Mails[i].Header("X-Priority").substr(0, 1), C.XPriority);
+    EXPECT_EQ(Mails[i].Header("Importance"), C.Importance);
+    EXPECT_EQ(Mails[i].HasHeader("Priority"), C.Priority != 2);
+  }
+}
+
+// TSSLEmail used directly: a mail carries the pictures that are set on the object when it is sent.
+TEST(SendMail, TheEmailObjectSendsThePicturesSetOnIt) {
+  TSmtpTestServer Server(ServerWith("implicit"));
+  TMailCall Defaults;
+  TMailConnectionOptions Options = TrustTestCA();
+  Options.PortRoles[Server.Port()] = Defaults.RolePort;
+  TSSLEmail Email(Defaults.Host, Server.Port(), "", "");
+  Email.SetOptions(Options);
+  Email.SetedSenderEmail(Defaults.To[0]);
+  Email.SetedToEmail(Defaults.To[0]);
+  Email.SetedSubject(Defaults.Subject);
+  Email.SetedContentType("text/html");
+  Email.SetedBody(Defaults.Body);
+  const TMailInlineImage Logo = Picture("logo", "logo.png", 256);
+  Email.SetInlineImages({Logo});
+  ASSERT_NO_THROW(Email.SendEmail());
+  // The same object without pictures sends a simple message again.
+  Email.SetInlineImages({});
+  ASSERT_NO_THROW(Email.SendEmail());
+
+  const auto Mails = Server.Mails();
+  ASSERT_EQ(Mails.size(), 2u);
+  const auto Parts = MimeParts(Mails[0]);
+  ASSERT_EQ(Parts.size(), 2u);
+  ExpectPicture(Parts[1], Logo);
+  EXPECT_TRUE(MimeParts(Mails[1]).empty());
+  EXPECT_EQ(Mails[1].Header("Content-Type").rfind("text/html", 0), 0u);
 }
 
 TEST(SendMail, DotStuffing) {
@@ -390,6 +551,8 @@
       {".start\r\n", "..start\r\n"},
       {"no dot\r\nin. lines\r\n", "no dot\r\nin. lines\r\n"},
       {"unterminated", "unterminated\r\n"},
+      // The delimiter lines and the blank line of a multipart message stay as they are.
+      {"--part\r\n\r\n.\r\n--part--\r\n", "--part\r\n\r\n..\r\n--part--\r\n"},
   };
   for (const auto& [In, Out] : Cases) EXPECT_EQ(DotStuff(In), Out) << In;
 }
